The order-0 decoder is checked only on the first byte after a reset. The fresh-value test compares that byte and ignores the counts the decoder leaves behind. A decoder that picked the right symbol but adapted wrongly would pass, yet it would garble the rest of a member.

Extend the tests so that the counts after that first byte are checked too. Also decode several blocks produced by the encoder, with counts carried between blocks and one halving on the way. Bytes, final counts and the amount of input consumed must all agree with the encoding side.

Order0FreshValue places a value in the top bits of the code, resets order0Coder, calls Decode for a single byte and compares out with the expected byte. That pins down the symbol search on a table of equal counts, but the test ends there. The order-0 coder is adaptive, so the byte is only half of what Decode produces. The other half is the updated state, which selects every later symbol. If Decode returned the right byte and skipped its update, or updated frequency without groupSum, this test would still pass.

The first step is therefore to check the state in that same test. Take value 100, which selects byte 6. Today the test confirms the 6 and nothing else. With the new check, a second coder is reset and Update is called on it with byte 6 and a fresh Order0Run. Both coders must then agree: frequency[6] is 20, frequencySum is 4100 and groupSum[0] is 260. Comparing against Update suits this case because the header describes the state and its update as shared by both directions.

One decoded byte still cannot show that the decoder keeps its run state, carries counts into the next block or survives a halving. Building longer streams by hand would mean repeating the range coder's arithmetic in the test, which is hard to read and easy to get wrong. Order0Encode and RangeEncoder are already available to this test, so I let them produce the stream. Several blocks go into one chunk, the encoder is flushed, and order0Coder decodes them block by block with the same lengths.

A pure round trip has a weakness: encoder and decoder share Update, so an error there would cancel out. To guard against that, each case also carries the frequencySum expected at the end, worked out by hand. For the blocks A, A, B and then B, 0, every one of the five bytes earns 4, so the total is 4116. Those blocks match the ones whose encoder-side counts are already checked, and the new case adds the decoding side.

The halving case needs the most care with its numbers. A run of zeros earns 534 over its first 32 bytes and 8 for each byte after that, so a block of 1400 zeros takes the sum from 4096 to 15574. The second block restarts the run, and its 29th zero brings the sum to 16015, which is above the limit of 16000. The count of byte 0 is then 11935 and halves to 5968. The other 255 counts drop from 16 to 8, which makes the total 8008. The remaining 171 zeros add 93 and 1344, so the case must end at 9445. Without the halving, or without the counts carried over from the first block, the sum would be different.

The third case uses bytes on the edges of the groups of 16 counts: 0, 15, 16 and 255, then 255, 240, 239 and 1. A search that steps over groups first is most likely to slip by one at exactly these places. None of these bytes extends a run far enough to earn more than 4, so the eight bytes bring the sum to 4128.

I also compare MemoryBytesConsumed with the size of the stream. RangeEncoder emits one byte per shift and four at Flush, so that a chunk ends exactly where the decoder stops reading. The comparison catches a decoder that reads a byte too many or too few even when the decoded bytes happen to be right.

Both tests need the same comparison of frequency, frequencySum and groupSum, so it belongs in one small helper at the top of the anonymous namespace, which prints the index of any mismatch. I leave codes beyond the total alone. The header promises only that a damaged stream yields some bytes, so asserting a particular byte there would pin down something the coder does not guarantee. The opening comment of the file should mention the encoder's blocks next to the hand-built streams, because the decoder is now tested against both.

@@ -1,6 +1,6 @@
 // The order-0 coder of block modes 4 and 5: its start state, its increments
 // along runs, the halving of the counts, and the decoder against hand-built
-// streams.
+// streams and against blocks from the encoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,13 @@
 #include "tools/encoder/range_encoder.h"
 
 namespace {
+
+// The same counts, total and group sums in both coders.
+void ExpectSameCounts(const Order0Coder& actual, const Order0Coder& expected) {
+  EXPECT_EQ(actual.frequencySum, expected.frequencySum);
+  for (unsigned s = 0; s < 256; ++s) EXPECT_EQ(actual.frequency[s], expected.frequency[s]) << "byte " << s;
+  for (unsigned g = 0; g < kOrder0Groups; ++g) EXPECT_EQ(actual.groupSum[g], expected.groupSum[g]) << "group " << g;
+}
 
 TEST(Order0Coder, ResetGivesEveryByteSixteenOf4096) {
   Order0Coder coder;
@@ -40,6 +47,12 @@
   uint8_t out = 0xEE;
   order0Coder.Decode(&out, 1);
   EXPECT_EQ(out, GetParam().byte);
+  // The decoded byte is counted as well.
+  Order0Coder expected;
+  expected.Reset();
+  Order0Run run;
+  expected.Update(run, GetParam().byte);
+  ExpectSameCounts(order0Coder, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Order0FreshValue,
@@ -139,6 +152,47 @@
   EXPECT_EQ(coder.frequency[0], 20u);
   EXPECT_EQ(coder.frequencySum, 4096u + 20);
 }
+
+// Blocks coded one after the other into one chunk, the counts carried along.
+// 1400 zeros bring the sum to 15,574; the 29th zero of the next block makes
+// it 16,015, halved to 8,008, and the other 171 zeros add 1,437.
+struct BlocksCase {
+  const char* name;
+  std::vector<std::vector<uint8_t>> blocks;
+  uint32_t sumAfter;
+};
+
+class Order0Blocks : public ::testing::TestWithParam<BlocksCase> {};
+
+TEST_P(Order0Blocks, DecoderFollowsTheEncoder) {
+  const BlocksCase& c = GetParam();
+  Order0Coder coder;
+  coder.Reset();
+  std::vector<uint8_t> stream;
+  RangeEncoder encoder(stream);
+  encoder.Start();
+  for (const auto& block : c.blocks) Order0Encode(encoder, coder, block.data(), static_cast<uint32_t>(block.size()));
+  encoder.Flush();
+
+  UseMemoryByteSource(stream.data(), stream.size());
+  rangeDecoder.Start();
+  order0Coder.Reset();
+  for (const auto& block : c.blocks) {
+    std::vector<uint8_t> out(block.size());
+    order0Coder.Decode(out.data(), static_cast<uint32_t>(out.size()));
+    EXPECT_EQ(out, block);
+  }
+  EXPECT_EQ(MemoryBytesConsumed(), stream.size());
+  EXPECT_EQ(order0Coder.frequencySum, c.sumAfter);
+  ExpectSameCounts(order0Coder, coder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Order0Blocks,
+    ::testing::Values(BlocksCase{"short_blocks", {{'A', 'A', 'B'}, {'B', 0}}, 4116},
+                      BlocksCase{"group_edges", {{0, 15, 16, 255}, {255, 240, 239, 1}}, 4128},
+                      BlocksCase{"halving", {std::vector<uint8_t>(1400, 0), std::vector<uint8_t>(200, 0)}, 9445}),
+    [](const ::testing::TestParamInfo<BlocksCase>& info) { return std::string(info.param.name); });
 
 TEST(Order0Coder, GroupSumsFollowTheCountsThroughRunsAndHalvings) {
   Order0Coder coder;
